The readout and number format tests describe rounding rules that the formatters do not follow. The average-time comment speaks of two decimals and the results comment of whole numbers from 100 up, yet both texts are rounded to significant digits. Most values checked there come out the same under either rule, so a wrong rule could slip in unnoticed. Please correct those comments and add cases that tell the rules apart, including rounding once against rounding twice for level readouts, System Max and the shared number formats. Keep every existing check, and change no formatter.

The comment above the average-time checks says that seconds print with at most two decimals, and that 2.994 rounds to 3.00. That is wrong by its own arithmetic, because 2.994 rounded to two decimals is 2.99. The check on 2.994 expects "Time 3 Secs", which only follows if the value is rounded to two significant digits, giving 3.0, and the trailing zero is then dropped. The declaration of FormatAverageTime also says two significant digits. So the expectation is right and the explanation beside it is false.

The comment on the results numbers has a similar fault. It says that from 100 up a value is rounded to a whole number that still shows .0. That holds between 100 and 1000, but FormatResultsNumber is documented as rounding to three significant digits, or to one decimal where that is coarser. From 1000 up, three significant digits are coarser than a whole number, so the units have to become zero as well.

These are not just wording problems, because the values near the comments do little to expose the difference. The row for 999.6 expects "1000.0", and both rules give that. The FormatGeneral checks on 0.28, 0.275, 0.0 and -0.5 with an argument of 2 would also pass if the 2 counted decimals. Someone who trusted the comments and rewrote a formatter to match them could get most of these rows to pass.

Take 1234.5 as a results number. Under the rule in the present comment it would print as "1235.0", since ties go away from zero. Under the documented rule it prints as "1230.0". The new row expects "1230.0", so the two rules finally part. For the average time, 1.25 does the same job: two decimals would leave "Time 1.25 Secs", while two significant digits give "Time 1.3 Secs", which is what the new check expects.

The other distinction worth pinning is how many times a value is rounded. FormatLevelReadout rounds to seven significant digits and then to one decimal, whereas FormatSystemMax rounds once. The value -23.4499999 separates them well. The first step of the level readout turns it into -23.45, and that tie goes away from zero to " -23.5". System Max looks at the value directly, finds it short of the tie and shows "System Max -23.4". The two readouts can therefore legitimately differ by a tenth, and a reader who met that without an explanation might take it for a bug.

I also want a neighbour that does not trip the first step. The value -23.4499 fits in seven significant digits, so the first rounding leaves it alone and the second gives " -23.4". Without it, a formatter that rounded to only four digits first would still satisfy the -23.4499999 check. The pair fixes the first step from both sides.

FormatFixed and FormatCoarser in the core header embody the same split: the first rounds to significant digits and then to decimals, and the second rounds once to whichever is coarser. I think a table that feeds the same input to both is the clearest way to hold them apart. For 3.846 with precision 3 and one decimal, FormatFixed goes through 3.85 to "3.9", while FormatCoarser gives "3.8". The comment in the results table already names 3.9, -3.5 and 9.2 as the wrong answers of two-step rounding, so the new table turns those remarks into checks on the function that really rounds twice.

The table should also hold values on which the two functions agree, such as 12.34, 105.37 and 1234.5, so that it does not suggest they always differ. A value of -0.049 belongs there too, because both functions are documented to write a value that rounds to zero without a sign. One row uses precision 4 and two decimals: 2.3449 becomes 2.345 and then "2.35" in two steps, but "2.34" in one. That shows the arguments are honoured, and not just the usual pair of 3 and 1.

For FormatGeneral, significant digits bring one more consequence, which is exponent notation. Its contract switches to it once the exponent reaches the precision, or falls below -4. So 100.0 prints as "1E2" with precision 2 but as "100" with precision 3, and 99.0 still prints plainly with precision 2. At the small end, 0.0001 has an exponent of exactly -4 and stays in fixed notation. I leave out a value below that limit, because the declaration does not show how a negative exponent is written, and I do not want to guess at its text.

I considered correcting only the comments. That would remove the contradiction, but the cases would still not notice a formatter that followed the old description. I also considered the opposite, changing the expectations to suit the comments, but that would break the 2.994 check and contradict the declared contracts. The formatters are right as documented, so the work stays within the tests.

I choose the inputs so that binary representation does not decide the outcome. Values such as 1.25, 12.5, 105.5 and 1235.0 are exact in a double, so their ties are real ones, and the contract sends ties away from zero. The intermediate results in the two-step rows, such as 3.85 and 9.15, arise from decimal rounding inside the formatter. The existing check that sends -23.45 to " -23.5" already relies on the same treatment of ties.

The System Max check just below full scale accepts the text with or without a minus sign, and I leave that tolerance as it is, since the sign is a separate question from the rounding rule. No existing expectation changes. What the tests should pin afterwards is the rule itself: how many digits count, how often a value is rounded, and what happens at ties and at the change to exponent notation. A few comma cases make sure that the separator also lands correctly in the newly covered values.

@@ -24,6 +24,13 @@
     EXPECT_EQ(FormatLevelReadout(95.0, U'.'), " 95.0");
     EXPECT_EQ(FormatLevelReadout(-101.0, U'.'), " -101.0");
     EXPECT_EQ(FormatLevelReadout(-23.45, U'.'), " -23.5");  // ties away from zero
+    // The value is rounded twice, to seven significant digits and then to one decimal. The first
+    // step turns -23.4499999 into -23.45, a tie that goes on to -23.5. -23.4499 fits in seven
+    // digits, so it stays short of the tie.
+    EXPECT_EQ(FormatLevelReadout(-23.4499999, U'.'), " -23.5");
+    EXPECT_EQ(FormatLevelReadout(-23.4499, U'.'), " -23.4");
+    EXPECT_EQ(FormatLevelReadout(95.04999999, U'.'), " 95.1");
+    EXPECT_EQ(FormatLevelReadout(-23.4499999, U','), " -23,5");
     EXPECT_EQ(FormatLevelReadout(ReadoutDb(1000, -2.0, 0), U'.'), " -30.3");
     // The third argument of ReadoutDb shifts the result by its value: -30.3 plus 95 gives 64.7. A
     // zero amplitude reads as -101.0, the same text as a plain -101.0.
@@ -45,6 +52,13 @@
     EXPECT_EQ(FormatSystemMax(-12.36, U'.'), "System Max -12.4");
     EXPECT_EQ(FormatSystemMax(-6.0206, U','), "System Max -6,0");
     EXPECT_EQ(FormatSystemMax(-3.4487, U'.'), "System Max -3.4");
+    // System Max is rounded once. Rounding to three significant digits first and then to one
+    // decimal would give -3.5 above, and -9.2 and 3.9 here. -23.4499999 reads -23.5 as a level
+    // readout, which rounds twice, but -23.4 as System Max.
+    EXPECT_EQ(FormatSystemMax(-9.149, U'.'), "System Max -9.1");
+    EXPECT_EQ(FormatSystemMax(3.846, U'.'), "System Max 3.8");
+    EXPECT_EQ(FormatSystemMax(-23.4499999, U'.'), "System Max -23.4");
+    EXPECT_EQ(FormatSystemMax(-3.4487, U','), "System Max -3,4");
     // 32767 is 0.00027 dB below full scale.
     const std::string nearTop = FormatSystemMax(AmplitudeToDb(32767, 0.0), U'.');
     // Unlike the level readout, System Max may keep a minus sign on a value that rounds to zero,
@@ -54,8 +68,15 @@
 
 TEST(ReadoutFormat, AverageTime) {
     EXPECT_EQ(FormatAverageTime(0.3, U'.'), "Time 0.3 Secs");
-    // Seconds print with at most two decimals and drop trailing zeros. 14 * 882 / 44100 is 0.28,
-    // 1.0 prints as 1, and 2.994 rounds to 3.00 and prints as 3.
+    // Seconds are rounded to two significant digits, not to two decimals, so the number of
+    // decimals depends on the size of the value. Ties go away from zero.
+    EXPECT_EQ(FormatAverageTime(1.25, U'.'), "Time 1.3 Secs");
+    EXPECT_EQ(FormatAverageTime(2.94, U'.'), "Time 2.9 Secs");
+    EXPECT_EQ(FormatAverageTime(12.5, U'.'), "Time 13 Secs");
+    EXPECT_EQ(FormatAverageTime(0.0123, U'.'), "Time 0.012 Secs");
+    EXPECT_EQ(FormatAverageTime(1.25, U','), "Time 1,3 Secs");
+    // Trailing zeros are dropped. 14 * 882 / 44100 is 0.28, 1.0 prints as 1, and 2.994 rounds to
+    // 3.0 and prints as 3.
     EXPECT_EQ(FormatAverageTime(14 * 882 / 44100.0, U'.'), "Time 0.28 Secs");
     EXPECT_EQ(FormatAverageTime(1.0, U'.'), "Time 1 Secs");
     EXPECT_EQ(FormatAverageTime(10.0, U'.'), "Time 10 Secs");
@@ -69,9 +90,10 @@
         double value;
         const char* text;
     };
-    // Below 100 a results number keeps one decimal. From 100 up it is rounded to a whole number
-    // that still shows .0. So 105.37 gives 105.0, 99.96 rounds across the boundary to 100.0, and
-    // 999.6 gives 1000.0.
+    // A results number is rounded to three significant digits or to one decimal, whichever is
+    // coarser, and always shows one decimal. From 100 up that decimal is 0: 105.37 gives 105.0,
+    // 99.96 rounds across the boundary to 100.0, and 999.6 gives 1000.0. From 1000 up the units
+    // become 0 as well, so 1234.5 gives 1230.0 and not 1235.0.
     const Case cases[] = {
         {9.17, "9.2"},
         {12.34, "12.3"},
@@ -89,6 +111,13 @@
         {9.2222, "9.2"},
         {0.123, "0.1"},
         {999.6, "1000.0"},
+        {999.4, "999.0"},
+        {105.5, "106.0"},
+        // Three significant digits, not a whole number.
+        {1234.5, "1230.0"},
+        {-1234.5, "-1230.0"},
+        {1235.0, "1240.0"},
+        {12345.0, "12300.0"},
         // Rounded once: to three digits first and then to one decimal would
         // give 3.9, -3.5 and 9.2.
         {3.846, "3.8"},
@@ -118,9 +147,47 @@
     EXPECT_EQ(FormatGeneral(0.275, 2, U'.'), "0.28");
     EXPECT_EQ(FormatGeneral(0.0, 2, U'.'), "0");
     EXPECT_EQ(FormatGeneral(-0.5, 2, U'.'), "-0.5");
+    // The precision counts significant digits, not decimals. Exponent notation starts once the
+    // exponent reaches the precision; an exponent of -4 is still written in fixed notation.
+    EXPECT_EQ(FormatGeneral(1.25, 2, U'.'), "1.3");
+    EXPECT_EQ(FormatGeneral(2.994, 2, U'.'), "3");
+    EXPECT_EQ(FormatGeneral(0.0123, 2, U'.'), "0.012");
+    EXPECT_EQ(FormatGeneral(0.0001, 2, U'.'), "0.0001");
+    EXPECT_EQ(FormatGeneral(99.0, 2, U'.'), "99");
+    EXPECT_EQ(FormatGeneral(100.0, 2, U'.'), "1E2");
+    EXPECT_EQ(FormatGeneral(100.0, 3, U'.'), "100");
+    EXPECT_EQ(FormatGeneral(1.25, 2, U','), "1,3");
     EXPECT_EQ(DecimalSeparatorText(U','), ",");
     // A separator outside ASCII comes back as its UTF-8 bytes, two of them for U+00B7.
     EXPECT_EQ(DecimalSeparatorText(U'\u00B7'), "\xC2\xB7");
+}
+
+TEST(NumberFormat, RoundedTwiceOrOnce) {
+    // FormatFixed rounds to the precision and then to the decimals, FormatCoarser rounds once to
+    // whichever is coarser. They part where the first step lands on a tie: 3.846 goes through
+    // 3.85 to 3.9 in two steps, but straight to 3.8 in one.
+    struct Case {
+        double value;
+        int precision;
+        int decimals;
+        const char* fixed;
+        const char* coarser;
+    };
+    const Case cases[] = {
+        {3.846, 3, 1, "3.9", "3.8"},
+        {-3.4487, 3, 1, "-3.5", "-3.4"},
+        {9.149, 3, 1, "9.2", "9.1"},
+        {2.3449, 4, 2, "2.35", "2.34"},
+        // No tie after the first step, so both agree.
+        {12.34, 3, 1, "12.3", "12.3"},
+        {105.37, 3, 1, "105.0", "105.0"},
+        {1234.5, 3, 1, "1230.0", "1230.0"},
+        {-0.049, 3, 1, "0.0", "0.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, U'.'), c.fixed) << c.value;
+        EXPECT_EQ(FormatCoarser(c.value, c.precision, c.decimals, U'.'), c.coarser) << c.value;
+    }
 }
 
 // Durations use true units: 1000 ms a second, 60,000 a minute, 3,600,000 an hour.
